On the title scene only part of the sequence is soft. The credit fades out over half a second, but the loading display then snaps on and off, and the title appears at full strength in one frame. The jumps look like glitches beside the fades around them. The loading display should fade in and out each time it is shown, even where the scene gives it no CanvasGroup, and the title should fade in. The pace must stay as it is: a click counts as early as today, also while the title is still appearing, and both scene changes keep their timing.

The sequence mixes two kinds of transition. In Title_CRT the credit goes to alpha 0 over 0.5 seconds, and after the click the title goes to alpha 0 over one second. Everything between those two fades is a plain Show call, which only switches the active flag. The loading display is therefore fully drawn in one frame and absent in another, and the title arrives in a single frame as well. ToOpening_CRT repeats the jump: the title fades away softly, and then the loading display pops up and disappears.

The fix must not change the pace. The comment in Title_CRT counts three seconds of waits before STATE becomes "Title", and the one in ToOpening_CRT puts the load 1.5 seconds after the click. Anything that steps the scene frame by frame probably relies on those figures, so I want the fades to run inside the existing waits. The half second of the loading display has to hold its fade-in, a moment at full strength and its fade-out.

The obvious way to do that is to split the wait into three: fade in, hold, fade out. I decide against it. A routine resumes on a frame of the main loop, so each additional wait can round up to the next frame, and the total could drift past 0.5 seconds. A tween can carry a delay instead. If I start both loading fades together and delay the second, the routine keeps one wait of the same length. The tween facility reads the start value when the delay ends, so the delayed fade-out begins from the alpha that the fade-in has reached.

For the loading display I choose 0.15 seconds per fade and a delay of 0.35 seconds, computed as the display time minus the fade time. The first fade ends well before the second begins, so the two never write the alpha in the same stretch of time. That leaves about 0.2 seconds at full strength, which is enough for the display to register.

Both fades need something to act on. The title is documented as carrying a CanvasGroup, while the loading object has no such remark, so it may well have none. Skipping the fade in that case would leave exactly the jump I want to remove. A CanvasGroup covers the whole subtree, whatever widgets the loading display consists of, so I add one with AddComponent when GetComponent finds nothing. The same lookup serves the title, which means that a title without a group also fades instead of staying at full strength after the click. An empty handle still does nothing.

The order inside the fade-in matters. The alpha has to be 0 before SetActive(true), otherwise a frame could draw the object at full strength before the tween first writes to it. The loading display depends on this twice over, because it can be shown again on the way to the opening, and each showing has to start from transparent. The fade-in always ends at 1 and not at a configured alpha, because after the first showing the group's own value is already close to 0 and says nothing about the intended strength.

The title fade-in creates a new overlap with the click. STATE is already "Title" when the title is shown, and a group at alpha 0 still catches the pointer, so a tap can arrive during the half second of the fade-in. I keep accepting it, because ignoring it would delay the moment at which a click counts. However, the fade-in would then keep raising the alpha while the fade-out lowers it, and the title could flicker. The click therefore has to kill the group's running tweens before it starts the fade to 0, which then begins from the current alpha.

Take the loading display in the first pass, which comes on 2.5 seconds of waits after the start. Today it is at full strength from that moment until it is hidden at 3.0 seconds. With the new fades its alpha is 0 at 2.5, reaches 1 at about 2.65, starts to fall at about 2.85 and is at or near 0 when the object is hidden at 3.0. STATE changes at the same point as before.

Now take a click 0.25 seconds after the title is shown. Today the alpha is 1 and falls to 0 over the next second. With the fade-in it has reached roughly 0.75, assuming the usual OutQuad curve, and it falls from there to 0 over the same second. If the click lands before the fade-in has moved at all, the title simply stays transparent for that second, and the scene change still follows on time.

The one-second figure appears in the music fade, the title fade and the waits of both leaving routines, and these have to agree. Since I am giving the title's durations names anyway, all four should use the same constant, so that a later adjustment cannot leave a routine waiting for a different length than the fade it covers. Its value stays 1.

A test should pin down that the loading display and the title have alpha 0 on being shown, and that the title reaches 1 after half a second. It should also click during the title's fade-in and check that the alpha never rises afterwards and is 0 after a second. Beyond that, the existing timing deserves checks: STATE becomes "Title" after the same waits, and the loading display is active for the same half second on both occasions.

@@ -2,7 +2,8 @@
  * Plays the credit, a short loading display and the title, then leaves for another scene on a
  * click. STATE moves from "Credit" to "Title" to "Title_Click" and decides whether a click counts.
  * The click handler starts the fades and picks one of two routines, which wait for the fades
- * before loading "Main" or "Opening".
+ * before loading "Main" or "Opening". The loading display and the title fade through their canvas
+ * groups, inside the waits of the routines, so the fades add no time of their own.
  */
 #include "game/frontend/Intro_Manager.h"
 
@@ -27,6 +28,48 @@
 void Show(const eng::Handle<eng::GameObject>& obj, bool on) {
   if (obj) obj->SetActive(on);
 }
+
+// Seconds the loading display stays up, and the part of them that each of its two fades takes.
+constexpr float kLoadingTime = 0.5f;
+constexpr float kLoadingFade = 0.15f;
+// Seconds the title takes to appear, and to go once it is clicked.
+constexpr float kTitleFadeIn = 0.5f;
+constexpr float kTitleFadeOut = 1;
+
+// The canvas group that fades the object, added when it has none. nullptr without an object.
+eng::CanvasGroup* GroupOf(const eng::Handle<eng::GameObject>& obj) {
+  if (!obj) return nullptr;
+  eng::CanvasGroup* group = obj->GetComponent<eng::CanvasGroup>();
+  return group ? group : obj->AddComponent<eng::CanvasGroup>();
+}
+
+// Shows the object and takes it from transparent to full strength.
+void FadeIn(const eng::Handle<eng::GameObject>& obj, float duration) {
+  if (eng::CanvasGroup* group = GroupOf(obj)) {
+    // Set before the object is shown, so no frame draws it at full strength first.
+    group->SetAlpha(0);
+    eng::Tweens::Fade(*group, 1, duration);
+  }
+  Show(obj, true);
+}
+
+// Takes the object to transparent from the strength it has now. It stays active.
+void FadeOut(const eng::Handle<eng::GameObject>& obj, float duration) {
+  if (eng::CanvasGroup* group = GroupOf(obj)) {
+    // A fade-in still running would go on raising the alpha against this fade.
+    eng::Tweens::KillAll(*group);
+    eng::Tweens::Fade(*group, 0, duration);
+  }
+}
+
+// Starts both fades of the loading display, which fit into kLoadingTime. The caller waits that
+// long and then hides it.
+void ShowLoading(const eng::Handle<eng::GameObject>& loading) {
+  FadeIn(loading, kLoadingFade);
+  // Delayed rather than started after a wait of its own, which could cost the routine a frame.
+  if (eng::CanvasGroup* group = GroupOf(loading))
+    eng::Tweens::Fade(*group, 0, kLoadingFade).SetDelay(kLoadingTime - kLoadingFade);
+}
 }  // namespace
 
 void Intro_Manager::Start() { StartRoutine(Title_CRT(), "Title_CRT"); }
@@ -49,13 +92,14 @@
   if (eng::Image* image = Credit ? Credit->GetComponent<eng::Image>() : nullptr) eng::Tweens::Fade(*image, 0, 0.5f);
   co_await eng::Wait(0.5f);
   Show(Credit, false);
-  Show(Loading, true);
-  co_await eng::Wait(0.5f);
+  ShowLoading(Loading);
+  co_await eng::Wait(kLoadingTime);
   Show(Loading, false);
   // Clicks are ignored until this point, three seconds of waits after the start.
   STATE = "Title";
   if (Sound_Manager* sound = Sound_Manager::In()) sound->BGM("MainTitle", 0);
-  Show(Main_Title, true);
+  // A group at alpha 0 still catches the pointer, so the title takes clicks while it appears.
+  FadeIn(Main_Title, kTitleFadeIn);
 }
 
 void Intro_Manager::Click_Main() {
@@ -65,10 +109,10 @@
   STATE = "Title_Click";
   if (Sound_Manager* sound = Sound_Manager::In()) {
     sound->Play("Check");
-    sound->Fade_BGM(0, 1);
+    sound->Fade_BGM(0, kTitleFadeOut);
   }
-  if (eng::CanvasGroup* group = Main_Title ? Main_Title->GetComponent<eng::CanvasGroup>() : nullptr)
-    eng::Tweens::Fade(*group, 0, 1);
+  // A click during the fade-in takes the title down from the strength it has reached.
+  FadeOut(Main_Title, kTitleFadeOut);
   Data_Manager* data = Data_Manager::In();
   // Any stored text means the opening was seen. Without a Data_Manager the opening is played.
   if (data && !data->Get_CurrentDATA("Is_ViewOpening").empty()) {
@@ -84,18 +128,18 @@
 }
 
 eng::Routine Intro_Manager::ToMain_CRT() {
-  // One second matches the music and title fades started by the click.
-  co_await eng::Wait(1);
+  // As long as the music and title fades started by the click.
+  co_await eng::Wait(kTitleFadeOut);
   if (Game_Manager* gm = Game_Manager::In()) gm->Load_Scene("Main");
 }
 
 eng::Routine Intro_Manager::ToOpening_CRT() {
   // The title fades for a second, then the loading display shows for half a second, so the load
   // begins 1.5 seconds after the click.
-  co_await eng::Wait(1);
+  co_await eng::Wait(kTitleFadeOut);
   Show(Main_Title, false);
-  Show(Loading, true);
-  co_await eng::Wait(0.5f);
+  ShowLoading(Loading);
+  co_await eng::Wait(kLoadingTime);
   Show(Loading, false);
   if (Game_Manager* gm = Game_Manager::In()) gm->Load_Scene("Opening");
 }
